When orbitview runs on X11 alone and its startup check has already opened the display, Qt can still fail to start for another reason, such as a platform plugin that does not load. The program then says that it cannot open a display and advises setting DISPLAY or WAYLAND_DISPLAY. That is false, and Qt's fatal text, which may hold the real reason, is lost. In this case the message should say that the display opens and give Qt's reason, still on one line with exit status 1. Failures on other platforms should keep today's message.

`EndOnFatal` treats every fatal message from Qt as a missing display. Once the type is `QtFatalMsg`, it never looks at `message`. It reads `QT_QPA_PLATFORM`, prints that no display can be opened on that platform, and leaves with `_exit(1)`. Its comment gives the assumption: "the platform is there, its display is not". That is a fair guess when nobody has tried the display.

On X11 alone, somebody has tried it. `DisplayCheck` is documented to open the display in `DISPLAY` before Qt starts and to end the program if that fails. So if the constructor gets past the `if (error) NoDisplay(...)` line, the connection succeeded. If Qt then fails anyway, the situation is the reverse of what the comment says: the display is there, and something on Qt's side probably is not, for example a library that the xcb plugin needs. The cause of the wrong message is that the result of the check never reaches the handler.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` with a server that answers, and a Qt that cannot load its plugin. Today the user reads `orbitview: cannot open a display on the platform "xcb". Start orbitview from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a running display server.` The user is in a desktop session and `DISPLAY` is right, so the advice leads nowhere. With the change the line begins `orbitview: Qt cannot start, although the X display ":0" opens: ` and continues with Qt's own text. With `QT_QPA_PLATFORM=wayland` and no compositor, the line is the same before and after, because the check has opened nothing there.

The handler is a plain function that Qt calls, so it has no `DisplayCheck` object to ask. `programName` already solves the same problem: it sits at file scope, is written before Qt starts, and is read from the handler. I follow that with `openedDisplay`, which the constructor sets after the error test. Storing the name rather than a flag gives the message the exact display that was opened, and an empty string can mean that none was. That is unambiguous, because the documented contract lets the check open only a display named in `DISPLAY`.

I considered recognising the failure by Qt's wording instead, and printing the display advice only when the text matches. That would tie the program to sentences that can change between Qt releases, and it would still blame the display in the very case that matters, since a plugin that fails to load and a display that fails to open probably end in the same fatal text. Testing whether the platform is xcb inside the handler is also weaker, because it repeats a decision that the check has already made.

Qt's text may span several lines, while the check promises one clear line. `simplified()` collapses line breaks and runs of spaces into single spaces, so the content survives on one line. That text may include the suggestion to reinstall, which the present comment rightly rejects for a missing display. Here it is acceptable, because the installation is a plausible culprit once the display is known to open. The comment moves with the message it explains, so that it no longer speaks for both cases.

One edge case is a server that dies between the check and Qt's own connection. The new line then says that the display opens, which was true when it was checked, and Qt's reason follows it. The program closes the check's connection elsewhere through `check_.Close()`, and that does not disturb the stored name. Messages of other types still go to `previousHandler`, and the flush and `_exit(1)` stay shared by both outcomes, so nothing of a half-built Qt runs on the way out.

A test should start the program with `QT_QPA_PLATFORM=xcb` against a live X server and a plugin path that holds no usable plugin. It should expect status 1 and a program line that names the display, carries Qt's text and does not mention `WAYLAND_DISPLAY`. A second test with `wayland` and no compositor should pin the existing line. Qt's own warnings may appear before either line, so the tests should look for the program's line rather than compare the whole of standard error.

@@ -14,6 +14,8 @@
 
 // Written once, before Qt starts; read by the messages, also from Qt's message handler.
 std::string programName = "orbitview";
+// Likewise: the X display that the check opened; empty when it opened none.
+std::string openedDisplay;
 
 // Qt takes a list of platforms to try in turn; only when xcb is the one and only choice is a
 // display that cannot be opened the end of the road.
@@ -56,6 +58,8 @@
     connection_ = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection_);
     if (error) NoDisplay("cannot open the X display \"" + display + "\": " + WhyNot(error));
+    // The display opens: when Qt still cannot start, the message must not blame the display.
+    openedDisplay = display;
 }
 
 DisplayCheck::~DisplayCheck() { Close(); }
@@ -78,11 +82,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (previousHandler) previousHandler(type, context, message);
-        return;
-    }
+// For a platform whose display was not checked before Qt started.
+void PrintNoDisplay() {
     // Qt's own text of this failure sends the user the wrong way ("Reinstalling the
     // application may fix this problem"): the platform is there, its display is not.
     const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
@@ -91,6 +92,26 @@
                  "session, or set DISPLAY or WAYLAND_DISPLAY to a running display server.\n",
                  programName.c_str(), platform.empty() ? "default" : platform.c_str(),
                  programName.c_str());
+}
+
+// For X11, where the check has opened the display: the reason is another one, and Qt's own
+// text is the best account of it. That text may have several lines; the message is one.
+void PrintQtFailure(const QString& message) {
+    const std::string reason = message.simplified().toStdString();
+    std::fprintf(stderr, "%s: Qt cannot start, although the X display \"%s\" opens: %s\n",
+                 programName.c_str(), openedDisplay.c_str(), reason.c_str());
+}
+
+void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        if (previousHandler) previousHandler(type, context, message);
+        return;
+    }
+    if (openedDisplay.empty()) {
+        PrintNoDisplay();
+    } else {
+        PrintQtFailure(message);
+    }
     std::fflush(stderr);
     // Qt is half built: nothing of it may run on the way out.
     _exit(1);
